Several of the physics thread tests can pass without showing what they are meant to show. The snapshot reader test may hold its snapshot too briefly for a publisher that ignores it to come back to that buffer. The lock test passes if the catch-up thread never steps at all. The edit test announces a field among its edits but makes none, and it never looks for its teleports in the poses. The quarter-second test says each step is published without checking it. These tests should fail in those situations, and every existing check should stay.

The weakness shared by these tests is that they depend on elapsed time or on comments where they should depend on evidence. A sleep gives the physics thread a chance to work, but it doesn't prove that it did. If the thread is slow, idle or broken in the wrong way, the checks afterwards compare values that had no reason to change, and they pass. I want each test to establish that the interesting event happened before it judges the result.

The clearest case is the reader test. It copies the published transforms, sleeps 20000000 ns while holding the snapshot, and then compares memory. Its comment promises to hold the snapshot across several physics steps. The thread runs at 1/120 s, so a step comes about every 8.33 ms, and 20 ms covers two or three of them.

That count matters because snapshots rotate over `kWorldSnapshotBuffers`, which is 3. Suppose the held snapshot has sequence 100 and sits in buffer 1, and suppose a faulty publisher rotates without respecting the reader. Publication 101 goes to buffer 2, 102 goes to buffer 0, and only 103 overwrites buffer 1. If just two publications fall inside the sleep, the `memcmp` succeeds and the fault goes unnoticed. Whether it is caught depends on the phase between the two threads.

So the hold has to last until the sequence reaches the held one plus `kWorldSnapshotBuffers`, which is 103 in that example. I keep the 20 ms sleep, since it does no harm, and then wait for that publication. A longer sleep would make the miss less likely, but it would still be a guess about scheduling. Waiting on the publication number states exactly what the test needs.

The next question is how to read the number while a snapshot is pinned. Acquiring a second snapshot is out, because the world supports one pinned snapshot for one reader. Reading through `worldGetSnapshot` beside a running thread is also unsafe, because that buffer may be rewritten two publications later. `snapSequence` is a plain `u64` written by the publishing thread, but that thread holds the world lock for each step and its publication. Reading it between `worldLock` and `worldUnlock` is therefore well defined, and the lock test already does that.

The wait also needs a limit. If the thread stops publishing, an endless loop would turn a failure into a hang. I give it ten seconds, far beyond a normal step interval, and let it return false so that the calling test reports the failure. It sleeps half a millisecond between polls, so it doesn't keep requesting the lock in a tight loop.

The lock test is wrong in the opposite direction. Each round sleeps 3 ms, reads the published sequence into `before`, takes the lock and reads `granted`. If the catch-up thread never steps and the sequence stays at 7, both values are 7 in all twenty rounds, `worst` stays 0, and `EXPECT_LE(worst, 2u)` passes. A test of lock fairness under load then succeeds with no load. With the new condition, the first round waits for sequence 8, gives up after the limit and fails.

The order inside a round matters here. The wait itself takes the lock, so if the measurement followed it directly, the frame thread could take the lock again before the physics thread had resumed, and the round would tend to measure zero. I therefore wait for progress since the previous grant first and keep the 3 ms sleep after it. The measured request still arrives while the thread is back in its stepping loop. The bound of two steps stays as it is.

A failed wait in that test must not leave through an `ASSERT`. The thread is running and uses `c`, which lives on the test's stack, and the code that clears `run` and joins the thread comes after the loop. An early return would skip that code. So I use `EXPECT_TRUE` and leave the loop with `break`, which still reaches the join. The reader test can use `ASSERT_TRUE`, because its checks inside the loop already do so with the same thread running.

The edit test has a plain mismatch. Its comment lists teleports, impulses, new bodies and a field, yet no line touches a vector field. I add a field under the lock before the rounds begin, with a function that returns a zero vector and counts its calls. A zero result leaves the motion alone, so the other checks keep their meaning. The counter needs no atomic, because the field function runs inside a step with the lock held, and the test reads the counter under the lock or after the thread has stopped.

The same test never asks whether its teleports reached a reader. It checks the number of bodies and that the sequence moved on by more than five. The expected positions can be derived: round `i` moves body `i % 20` to x equal to `i`, so the last visits are rounds 40 to 59, and body 3 must end at x = 43. The impulse points along y and acts at the body's position, and the bodies have no shapes, so nothing should move them along x. I compare with a small tolerance and leave y alone, since that depends on how many steps have run.

For this to be reliable, the snapshot has to come from a step that started after the last edit. I read the sequence under the lock after the rounds and wait for the next one. Because a step and its publication share one hold of the lock, that publication includes all the edits. It also guarantees that a step ran while the field was installed, so the call count must be above zero. Then I remove the field under the lock, wait for one more publication, stop the thread and require that the count hasn't changed.

The quarter-second test needs less. It feeds a stall from 10.0 to 15.0 and expects 30 steps, and its comment says that each is published. Today it looks only at the time and body count of the final snapshot, so a version that published once after all 30 steps would satisfy it. I record the sequence before the call and expect the snapshot to be exactly 30 higher. Taking the difference avoids assuming whether setting up the world already publishes something. No second thread runs there, so reading `snapSequence` directly is fine.

The cost is a little time: reader holds now last about three steps, and the other waits usually end within a step or so. The reader loop still runs for 0.3 s, which at that rate should leave room for more than three distinct times. What remains to be confirmed is that removing a field takes effect from the next step, which is probably the case since the removal happens under the lock. I leave the existing checks in place, because the aim is to give them something real to examine.

@@ -7,6 +7,45 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Publications so far, read between two steps; allowed while a snapshot is held.
+u64 publishedSequence(World* world) {
+  worldLock(world);
+  u64 sequence = world->snapSequence;
+  worldUnlock(world);
+  return sequence;
+}
+
+// Waits until publication number `sequence` has been made. False when it is still
+// missing after ten seconds, so that an idle thread fails the test instead of
+// hanging it.
+b8 waitForSequence(World* world, u64 sequence) {
+  f64 deadline = clockNanos() + 10e9;
+  while (publishedSequence(world) < sequence) {
+    if (clockNanos() > deadline) return false;
+    nanoSleep(500000);
+  }
+  return true;
+}
+
+// A field without effect that counts its calls. Steps run under the world lock, so
+// the lock guards the count too.
+v3 countingField(const Body*, void* user) {
+  ++*static_cast<u32*>(user);
+  return V3(0, 0, 0);
+}
+
+// The new field's index, -1 when there is no room for it.
+i32 addCountingField(World* world, u32* calls) {
+  i32 index = worldCreateVectorField(world);
+  VectorField* field = worldGetVectorField(world, index);
+  if (!field) return -1;
+  field->fn = countingField;
+  field->volume = nullptr;
+  field->userData = calls;
+  field->isEnabled = true;
+  return index;
+}
 
 // A few falling bodies without shapes: the thread has work and moving poses.
 void buildFalling(TestWorld& t, u32 count) {
@@ -22,11 +61,13 @@
   ASSERT_TRUE(t.ok);
   buildFalling(t, 2);
   f64 acc = 0.0, t0 = 10.0;
+  u64 before = t.world->snapSequence;
   // A stall of several seconds: 0.25 s of 1/120 s steps, each published.
   EXPECT_EQ(worldThreadAdvance(t.world, &acc, &t0, 15.0, 1.0 / 120.0), 30u);
   EXPECT_EQ(t0, 15.0);
   EXPECT_LT(acc, 1.0 / 120.0);
   const Snapshot* s = worldGetSnapshot(t.world);
+  EXPECT_EQ(s->sequence, before + 30);  // not just the last step
   EXPECT_EQ(s->timeSec, 15.0);
   EXPECT_EQ(s->count, 2u);
   // A clock that goes backwards adds nothing.
@@ -52,8 +93,11 @@
     std::memcpy(copy.data(), s->xforms, s->count * sizeof(Xform));
     f64 time = s->timeSec;
     u64 sequence = s->sequence;
-    // Hold it across several physics steps, then check nothing moved under us.
+    // Hold it for as many publications as there are buffers, then check nothing
+    // moved under us: a publisher that ignored the reader would have come back to
+    // this buffer by then.
     nanoSleep(20000000);
+    ASSERT_TRUE(waitForSequence(t.world, sequence + kWorldSnapshotBuffers));
     ASSERT_EQ(std::memcmp(copy.data(), s->xforms, s->count * sizeof(Xform)), 0);
     ASSERT_EQ(s->timeSec, time);
     ASSERT_EQ(s->sequence, sequence);
@@ -90,6 +134,11 @@
   // The frame thread's kinds of edits: teleport, impulse, new bodies, a field.
   SphereShape sphere;
   sphereInit(&sphere, 0.5);
+  u32 fieldCalls = 0;
+  worldLock(t.world);
+  i32 field = addCountingField(t.world, &fieldCalls);
+  worldUnlock(t.world);
+  EXPECT_GE(field, 0);
   for (u32 i = 0; i < 60; ++i) {
     worldLock(t.world);
     Body* b = t.body((i32)(i % 20));
@@ -101,12 +150,30 @@
   }
   worldLock(t.world);
   u32 bodies = worldGetNumBodies(t.world);
+  u64 edited = t.world->snapSequence;
   worldUnlock(t.world);
   EXPECT_EQ(bodies, 26u);
+  // The next publication comes from a step that began after the last edit.
+  EXPECT_TRUE(waitForSequence(t.world, edited + 1));
   const Snapshot* s = worldAcquireSnapshot(t.world);
   EXPECT_GT(s->sequence, firstSequence + 5);  // the thread kept stepping
+  EXPECT_EQ(s->count, bodies);
+  // Rounds 40 to 59 teleported the falling bodies last; nothing moves them along x.
+  for (u32 i = 0; i < 20; ++i) {
+    EXPECT_EQ(s->xforms[i].id, i);
+    EXPECT_NEAR(s->xforms[i].pos.x, 40.0 + i, 1e-9);
+  }
   worldReleaseSnapshot(t.world);
+  // The steps called the field while it was there, and do not once it is gone.
+  worldLock(t.world);
+  u32 calls = fieldCalls;
+  worldDestroyVectorField(t.world, field);
+  u64 removed = t.world->snapSequence;
+  worldUnlock(t.world);
+  EXPECT_GT(calls, 0u);
+  EXPECT_TRUE(waitForSequence(t.world, removed + 1));
   worldStopThread(t.world);
+  EXPECT_EQ(fieldCalls, calls);
 }
 
 namespace {
@@ -137,12 +204,18 @@
   Thread* th = threadCreate(catchUpThread, &c);
   ASSERT_NE(th, nullptr);
   u32 worst = 0;
+  u64 granted = publishedSequence(t.world);
   for (u32 round = 0; round < 20; ++round) {
+    // Without a step since the last grant the round would measure an idle thread.
+    b8 stepped = waitForSequence(t.world, granted + 1);
+    EXPECT_TRUE(stepped) << "round " << round;
+    if (!stepped) break;  // not ASSERT: the thread still uses c and must be joined
+    // The wait took the lock itself: let the thread get going again first.
     nanoSleep(3000000);
     u64 before = worldAcquireSnapshot(t.world)->sequence;
     worldReleaseSnapshot(t.world);
     worldLock(t.world);
-    u64 granted = t.world->snapSequence;
+    granted = t.world->snapSequence;
     worldUnlock(t.world);
     u32 steps = (u32)(granted - before);
     if (steps > worst) worst = steps;
